When a loopback server test goes wrong at the socket level, the run says too little. A receive on a connection that stays open and silent blocks for good, as does the wait for both requests in the shutdown test. A failed connect or send gives no system reason, a receive error looks like an ordinary close, and an answer that ends before its awaited text goes unremarked. Please make stuck waits end as test failures, and have these problems say what happened and what had arrived. Receive errors other than a stuck wait should be reported without failing the test.

The client in this test file is the only witness to what the server really puts on the wire, so when it gives up it ought to say why. At present it mostly keeps that to itself. The constructor reduces the result of `connect` to a bool, `Send` compares two numbers, and both receive functions return whatever arrived, with no word on how the stream ended.

The worst case is silence. `ReceiveAll` loops on `recv` until it returns zero or less, and its own comment admits that it would block on a kept connection. `CutBodyAnnouncesFullLengthThenCloses` relies on that: the cut must close the connection, or the receive never returns. If the server regressed there, the result would be a test program that hangs until something outside kills it, with no assertion printed.

I want the limit to sit on the socket, so I set `SO_RCVTIMEO` once in the constructor, and it applies to both receive functions. A watchdog thread or a separate `poll` before each read would also work, but either needs more machinery for the same result. The limit is 10 seconds without a byte, not 10 seconds for the whole answer, so an answer that arrives slowly but steadily is not punished. On loopback a silence that long is very unlikely to be mere scheduling delay.

Setting the timeout has one side effect that I have to handle. On Linux, a `recv` with a receive timeout returns `EINTR` after a signal, even where the handler asks for system calls to be restarted. Without a retry, a harmless signal would shorten an answer. The shared private function `Receive` therefore repeats the call on `EINTR`, and only then decides what the result means.

`Receive` separates three outcomes. A result of zero or more is returned as a count, with zero meaning that the server closed. `EAGAIN` means that the timeout ran out, and this becomes a test failure. Any other error ends the answer, just as a negative result ends the loop today, and is written to `std::cerr` unless the connection had already failed in the constructor. I deliberately do not fail the test on that last group, because a server that drops a connection may do so with a reset, and the present loop accepts that.

Take the `/cut` route as an example, and suppose the server sends its 30 body bytes but forgets to close. Under the present lines the next `recv` waits forever. Under the new ones it returns after 10 seconds, and the failure names the request line, states that the connection stayed open without data, and shows the bytes that had arrived. `ReceiveAll` then returns those bytes, so the test's own checks still run on them. The comment in that test says that `ReceiveAll` would not return, which becomes false, so it has to change too.

`ReceiveUntil` has a quieter gap. It stops when the text ends with the suffix, but also when `recv` returns anything other than 1, and the caller gets the same kind of string in both cases. Suppose the suffix is `hello` and the server closes after `HTTP/1.1 200 OK\r\n`. The present code returns those 17 bytes without comment, and a caller that checks only the status line is satisfied. The new code adds a failure that shows the missing suffix and the 17 bytes.

This means that an early close in `ReceiveUntil` now fails the test, which is a sharper contract than the old comment's "or the server closes first". I think it is the right one, because waiting for a particular ending only makes sense when that ending is expected. After a timeout the function produces two failures, one for the silence and one for the missing ending. I accept that, since they carry different facts.

For connecting, I store the `errno` value instead of the bool. If `socket` itself fails, the short-circuit in the condition skips `connect`, so the stored error is the one from `socket` and not a misleading bad-descriptor error. `connected()` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which carries the port and the system's reason into the failure message.

`Send` asserts `connected()` first. Today, with a refused connection, a test that goes straight to `Send` learns only that `send` returned -1 where the length of the text was expected. With the new lines it is told that there is no connection to that port, together with the text for `ECONNREFUSED`, and `send` is not attempted. When `send` itself fails, its `errno` is copied before the assertion runs, because building a message can change it. A short send has no `errno` of its own, so it gets its own wording.

Received bytes need some care in a message. An HTTP head is full of CRLF pairs, and the difference between one and two of them is often the whole point, so I print through `testing::PrintToString`, which quotes the text and escapes control characters. A body can also be long. Anything above 400 bytes is therefore shown as its first 200 and last 200 bytes, with the full size in front. The start holds the status line and the end shows where the stream stopped, so both are worth keeping.

The shutdown test has a wait of its own, a loop that sleeps 5 milliseconds until `Requests()` holds two entries. If one request never gets there, the loop spins forever. I give it the same 10 second limit. When that passes, it names the target of each request that did arrive and then fails with the count. With only `/slow` recorded, the reader sees at once that the other request is the missing one.

The last check of that test is `EXPECT_TRUE(first.ReceiveAll().empty())`, which on failure says only that the value was false. Keeping the text in a variable and adding it to the message leaves the condition as strict as before and shows what the hanging route sent. I do not put a limit on `server.reset()`, since a destructor that blocks cannot be abandoned safely from the same thread.

No new case is needed to pin this down, because every new report sits on a path that a healthy server does not take. What should hold is that the existing checks keep their strictness and still pass. The reports can be tried by hand by breaking a route, for example by raising `cutAfter` to the full body length. The server then probably keeps the connection open, and the receive should end with the new failure instead of hanging.

@@ -3,9 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,63 +20,141 @@
 
 namespace {
 
-// Owns one blocking TCP socket for its lifetime. A receive waits as long as the server keeps the
-// connection open without sending, so each test must know what ends its answer.
+// A wait in which nothing happens for this long is reported as stuck. Everything runs on the
+// loopback interface, so even a heavily loaded machine should stay far below it.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Bytes from the wire for a failure message: their number, then the text in quotes with line ends
+// and other control characters escaped. Of a long text only the two ends are shown.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 200;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > 2 * kEnd) {
+        text += ": " + quoted(bytes.substr(0, kEnd)) + " ... " +
+                quoted(bytes.substr(bytes.size() - kEnd));
+    } else if (!bytes.empty()) {
+        text += ": " + quoted(bytes);
+    }
+    return text;
+}
+
+// Owns one blocking TCP socket for its lifetime. Each test must know what ends its answer: a
+// receive that gets no byte for kStuckAfter while the connection stays open fails the test.
 class RawClient {
   public:
-    explicit RawClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)), m_port(port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         // The outcome is stored rather than asserted, because GoogleTest's fatal assertions return
-        // from the function and cannot be used in a constructor.
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // from the function and cannot be used in a constructor. Without a socket, connect is
+        // skipped and errno still holds the reason why socket failed.
+        if (m_fd < 0 ||
+            connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_connectError = errno;
+            return;
+        }
+        timeval limit{};
+        limit.tv_sec = kStuckAfter.count();
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ADD_FAILURE() << "no receive timeout could be set: " << std::strerror(errno);
+        }
     }
     ~RawClient() { close(m_fd); }
     // A copy would hold the same descriptor and close it a second time.
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool connected() const { return m_connected; }
-    // The fatal assertion leaves just this function; the calling test carries on after a failed
+    // Usable like a bool in an assertion, and says why there is no connection.
+    testing::AssertionResult connected() const {
+        if (m_connectError == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no connection to port " << m_port << ": " << std::strerror(m_connectError);
+    }
+    // A fatal assertion leaves just this function; the calling test carries on after a failed
     // send.
     void Send(const std::string& text) {
+        ASSERT_TRUE(connected()) << "not sent: " << Shown(text);
+        // The request line, by which later reports name the answer they are about.
+        m_request = text.substr(0, text.find("\r\n"));
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
         // SIGPIPE that would end the whole test program. The requests are short, so a single send
         // is expected to take all of the text.
-        ASSERT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
+        const ssize_t sent = send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // Copied at once, because building the failure message could change errno.
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << (error != 0 ? std::strerror(error) : "only a part was taken")
+            << ", sending " << Shown(text);
     }
     // Everything until the server closes the connection.
     std::string ReceiveAll() {
         std::string all;
         char buffer[4096];
-        ssize_t got;
-        // Zero means the server closed and a negative value means an error; both end the loop with
-        // what has arrived so far. On a kept connection this would block, hence the "Connection:
-        // close" in many requests below.
-        while ((got = recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
-            all.append(buffer, static_cast<std::size_t>(got));
+        std::size_t got;
+        // Zero ends the loop with what has arrived so far. On a kept connection this would be
+        // reported as stuck, hence the "Connection: close" in many requests below.
+        while ((got = Receive(buffer, sizeof buffer, all)) > 0) {
+            all.append(buffer, got);
         }
         return all;
     }
-    // Until the received text ends with suffix (or the server closes first).
+    // Until the received text ends with suffix. An answer that ends before that fails the test, and
+    // what did arrive is returned.
     std::string ReceiveUntil(std::string_view suffix) {
         std::string all;
         char c;
         // The suffix is tested before the read, so no further byte is waited for once it matches.
         // Reading one byte at a time leaves all that follows the suffix in the socket for the next
         // call.
-        while (!all.ends_with(suffix) && recv(m_fd, &c, 1, 0) == 1) {
+        while (!all.ends_with(suffix)) {
+            if (Receive(&c, 1, all) == 0) {
+                ADD_FAILURE() << "the answer to \"" << m_request << "\" lacks the awaited end of "
+                              << Shown(suffix) << "\nreceived " << Shown(all);
+                break;
+            }
             all += c;
         }
         return all;
     }
 
   private:
+    // The number of bytes put into buffer, or 0 when no more will come: the server closed, the
+    // wait was stuck or recv failed. The last two are reported along with soFar, the part of the
+    // answer that had already arrived.
+    std::size_t Receive(char* buffer, std::size_t size, const std::string& soFar) {
+        ssize_t got;
+        // On a socket with a receive timeout, a signal ends recv with EINTR even when its handler
+        // asks for system calls to be restarted.
+        do {
+            got = recv(m_fd, buffer, size, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            ADD_FAILURE() << "stuck in the answer to \"" << m_request
+                          << "\": the connection is open, but nothing came for "
+                          << kStuckAfter.count() << " s\nreceived " << Shown(soFar);
+        } else if (m_connectError == 0) {
+            // Only noted, since a server that drops a connection may well end it with a reset.
+            std::cerr << "RawClient: recv failed in the answer to \"" << m_request
+                      << "\": " << std::strerror(error) << "\nreceived " << Shown(soFar) << '\n';
+        }
+        return 0;
+    }
+
     int m_fd;
-    bool m_connected = false;
+    int m_port;
+    int m_connectError = 0;  // the errno of the failed socket or connect call
+    std::string m_request;
 };
 
 // Each header in extra must bring its own line end, since the final CRLF added here is the empty
@@ -129,7 +213,7 @@
     server.Route("/cut", route);
     RawClient client(server.port());
     // No "Connection: close" is sent: the cut itself must close the connection, or ReceiveAll
-    // would not return.
+    // would report a stuck answer.
     client.Send(Get("/cut"));
     const std::string answer = client.ReceiveAll();
     EXPECT_NE(answer.find("Content-Length: 100\r\n"), std::string::npos);
@@ -170,13 +254,24 @@
     second.Send(Get("/slow"));
     // Both requests must have reached the server first; otherwise it could be destroyed before
     // either answer was under way, and the test would show nothing.
-    while (server->Requests().size() < 2) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
+    std::vector<RecordedRequest> arrived = server->Requests();
+    while (arrived.size() < 2) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            for (const RecordedRequest& request : arrived) {
+                ADD_FAILURE() << "only " << request.target << " reached the server";
+            }
+            FAIL() << arrived.size() << " of 2 requests reached the server within "
+                   << kStuckAfter.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrived = server->Requests();
     }
     server.reset();  // must return although both answers are unfinished
     // Returns because the server's end closes the connection, and is empty because the hanging
     // route sent not even a status line.
-    EXPECT_TRUE(first.ReceiveAll().empty());
+    const std::string answer = first.ReceiveAll();
+    EXPECT_TRUE(answer.empty()) << "the hanging route sent " << Shown(answer);
 }
 
 TEST(TestHttpServer, ChunkedBodyEndsWithTheLastChunkUnlessCut) {
